When the network refuses a datagram, the Ethernet link's bookkeeping still treats it as sent. A refused keep-alive restarts the keep-alive clock, and refused keep-alives and data datagrams count as sent. Refused data also restarts the wait before a resend. A resend that breaks off halfway moves the next sequence number back onto one that is still stored. A refused link close is missing from the failure count, and the device search waits for replies to requests that never left. The sequence state outlives a reconnect, so the bookkeeping should reflect what really went out.

The writer has one place where it learns whether a datagram left: `send` asks the sink, and on a refusal it increments `sendFailures` and returns false. Most steps do their bookkeeping before they ask, so the state and the counters describe an intention and not a result. I want each step to record a datagram as sent only after `send` has returned true.

This matters although a step that returns false ends the writer. `EthernetSequenceState` is program-wide and survives a reconnect, so whatever a failing step leaves in it is what the next link starts from. The counters are read after the fact, and that is when a wrong number misleads most. The transport also holds its writer as a member, so the same resend list probably meets the same state again after a restart; that lifetime still has to be checked in the transport.

The most harmful case is the resend loop. It assigns `nextSequence` after each entry it sends, so the number falls back to the start of the list and climbs again. If every send succeeds, it ends just after the newest entry and nothing is wrong. If a send is refused in the middle, the function returns with `nextSequence` pointing at an entry that is still in the list.

Take a list holding 5, 6 and 7, with `nextSequence` 8, a controller that expects 5, and a sink that accepts one datagram and refuses the second. Today `resent` goes up by one, `sendFailures` goes up by one, and `nextSequence` is left at 6. If data is then sent through the same writer, it is stamped 6 and stored, and the list reads 5, 6, 7, 6. Two different datagrams now carry the same number.

The controller can take only one of them as number 6. If it takes the old one and then 7, it is past the new one, so the new messages are probably discarded without anybody noticing. If it takes the new one first, the old 6 is lost and the old 7 follows in the wrong company. Either way, commands are lost or run out of order.

The remedy is to derive the number from the list before the loop starts: `nextSequenceAfter(list_.back().sequence)`. In the example that gives 8 whether none, one or all of the entries go out, and the next data datagram gets a number of its own. `list_.back()` is safe there, because the branch for an empty list has already returned. A complete resend ends with the same value as today, including the step from 0xFFFF to 1, since the same helper computes it.

I considered saving the old `nextSequence` and restoring it on failure. That also works while the list and the number agree, but it keeps a temporary wrong value and needs a second exit path. The list holds the datagrams that still carry their numbers, so taking the number from its newest entry is simpler and states the rule directly. `acknowledgedCounter` still moves only after the whole list has gone out, so a broken-off resend can be tried again without waiting for two more statuses.

For data, I keep storing the entry and advancing the number before the send. That order is right: a refused datagram keeps its number and its place in the list, and a later resend can deliver it. What is wrong is that `dataSent` increments before the result is known, and that `acknowledgedCounter` takes the current status counter at the top, which restarts the two-status wait for a datagram that never left.

With `acknowledgedCounter` 38, a status counter of 40, and both the next and the expected number at 5, a refused send today leaves 40, `dataSent` one higher and `nextSequence` 6. By the two-status rule, a resend then has to wait for counter 42. Under the new order `acknowledgedCounter` stays 38 and `dataSent` does not move. The next number is 6 and the controller still expects 5, so a resend is allowed at counter 40 already. When the send succeeds, both versions end with the same values.

The keep-alive has the same flaw in a smaller form. With a last keep-alive at 1000 ms and the clock at 31000 ms, one is due; if the sink refuses it, the stored time today becomes 31000 and `keepAlives` goes up. Afterwards the state claims that the controller was just addressed. With the assignment moved behind the send, the stored time stays 1000 and the keep-alive remains due. `start` sets this clock anyway, so the stored time matters only to a caller that runs the step again without starting the writer anew. Clearing the resend list stays ahead of the send, because it depends on how long the controller has been silent and not on whether our datagram leaves.

`sendLinkClose` calls the sink directly, so its refusal is the one that `sendFailures` misses, although the comment on `send` says every refusal is counted. Routing it through `send` makes that comment true. The result is still ignored, as the header promises, because the writer is ending at that point. A visible consequence is that a link which fails and then also cannot send its close reports one more failure than today.

The device search makes the same mistake outside the writer. It ignores the result of `sendTo` and keeps the socket, so if no request goes out on any adapter, the search still sleeps for `wait_ms`, which is 500 by default, although no controller was asked. I skip such a socket in the same way as one that fails to open. The existing check for an empty list of sockets then also covers the case in which all requests were refused. An adapter whose request leaves is searched as before, and a refusal on one adapter does not affect the others.

I do not need to check `setBroadcast` separately: if the option cannot be set, the system refuses the send to a broadcast address, and the `sendTo` check catches it. I also do not add a retry for a refused request or datagram. `UdpSocket` already waits when a socket is not ready at once, so a false result is a real refusal or a link being stopped, and the writer's contract is to stop on it.

Tests can pin this down with a sink that refuses on demand. The main one refuses the second entry of a three-entry resend and expects `nextSequence` to stay after the third and `acknowledgedCounter` to stay unchanged, then sends new data and checks that its number is not in the list twice. Others should refuse a data datagram and check that it is stored but not counted in `dataSent`, refuse a keep-alive and check that the next call tries again, and refuse the link close and expect one `sendFailures`. The success paths should keep the values they have now.

@@ -25,7 +25,10 @@
 
 }  // namespace
 
-// Every sink refusal is counted. The false result then ends the writer.
+// Hands one datagram to the sink. Every sink refusal is counted here, and the false result then
+// ends the writer. The steps below count a datagram as sent, and restart the waits that depend on
+// it, only after a true result: the sequence state outlives this writer, so it must say what went
+// out and not what was meant to.
 bool EthernetWriter::send(std::span<const uint8_t> datagram) {
   if (sink_.sendDatagram(datagram)) return true;
   ++counters_.sendFailures;
@@ -43,10 +46,12 @@
   // A controller silent this long has restarted or gone: what it missed
   // before is of no use to it any more.
   if (quiet >= kResendForget_ms) list_.clear();
-  // The keep-alive clock restarts even when the send below fails.
+  // A refused keep-alive never left: the clock keeps its old value, so the keep-alive stays due,
+  // and it is not counted.
+  if (!send(buildKeepAliveDatagram())) return false;
   state_.lastKeepAlive_ms = now;
   ++counters_.keepAlives;
-  return send(buildKeepAliveDatagram());
+  return true;
 }
 
 bool EthernetWriter::resendCheck(const EthernetPeerState& peer) {
@@ -69,13 +74,17 @@
     state_.nextSequence = expected;
     return true;
   }
+  // The next number follows the newest stored entry, however many entries go out below. Were it to
+  // follow the last one resent, a resend of 5, 6, 7 that breaks off after 5 would leave it at 6,
+  // and new data would share that number with an entry still in the list.
+  state_.nextSequence = nextSequenceAfter(list_.back().sequence);
   // Resent entries stay in the list: a resend can be lost as well, and only
   // the controller's expected number moving past them confirms them.
   for (const Entry& e : list_) {
-    // On a failed send the writer stops here, and acknowledgedCounter keeps its old value.
+    // On a failed send the writer stops here. acknowledgedCounter keeps its old value, so the
+    // resend can be tried again without two more statuses.
     if (!send(e.datagram)) return false;
     ++counters_.resent;
-    state_.nextSequence = nextSequenceAfter(e.sequence);
   }
   // Another resend waits for two more statuses.
   state_.acknowledgedCounter = counter;
@@ -88,8 +97,6 @@
   // The datagram is not sent and the list and sequence stay unchanged, yet true keeps the writer
   // running.
   if (!datagram) return true;  // longer than a datagram holds: the caller cuts
-  // Recording the status counter here restarts the two-status count that resendCheck waits for.
-  state_.acknowledgedCounter = peer.statusCounter;
   // The list holds at most 10 entries. Pushed-out entries can no longer be resent.
   while (list_.size() >= kResendListSize) {
     list_.pop_front();
@@ -98,11 +105,20 @@
   // The entry is stored before the send, so a datagram whose send fails can still be resent.
   list_.push_back(Entry{state_.nextSequence, *datagram});
   state_.nextSequence = nextSequenceAfter(state_.nextSequence);
+  // A refused datagram keeps its number and its place in the list, but it does not count as sent.
+  if (!send(*datagram)) return false;
+  // Recording the status counter here restarts the two-status count that resendCheck waits for.
+  // Only a datagram that went out does so: the controller needs time to answer that one, while a
+  // refused one can be resent as soon as the count already running allows.
+  state_.acknowledgedCounter = peer.statusCounter;
   ++counters_.dataSent;
-  return send(*datagram);
-}
-
-void EthernetWriter::sendLinkClose() { sink_.sendDatagram(buildLinkCloseDatagram()); }
+  return true;
+}
+
+void EthernetWriter::sendLinkClose() {
+  // The writer ends either way, so the result is ignored; send still counts a refusal.
+  send(buildLinkCloseDatagram());
+}
 
 LinkDatagramVerdict acceptLinkDatagram(std::span<const uint8_t> datagram, size_t realLength, UdpEndpoint from,
                                        UdpEndpoint machine, std::span<const uint8_t>* message) {
@@ -157,15 +173,17 @@
   std::vector<UdpSocket> sockets;
   const auto request = buildDiscoveryRequestDatagram();
   // One socket per broadcast address stays open through the wait so its replies queue on it. A
-  // socket that fails to open is skipped.
+  // socket that fails to open is skipped, and so is one whose request is refused: nobody was asked
+  // through it, so no reply can come.
   for (uint32_t broadcast : broadcastAddresses(adapters)) {
     UdpSocket s;
     if (!s.open()) continue;
+    // Without the broadcast option the system refuses the send, so its result covers both.
     s.setBroadcast(true);
-    s.sendTo(request, UdpEndpoint{broadcast, port});
+    if (!s.sendTo(request, UdpEndpoint{broadcast, port})) continue;
     sockets.push_back(std::move(s));
   }
-  // No socket opened: no wait at all.
+  // No request went out: no wait at all.
   if (sockets.empty()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   std::vector<uint8_t> buffer(kLinkReceiveBlock);
